Extracting into an existing directory whose own name ends in a space fails, or puts the files in a different directory, because trailing spaces are always cut from the target. Such a directory should be usable as the target. Stray trailing spaces should still be forgiven, and a blank target should stay invalid.

CheckedTarget removes every trailing space from the text before it looks at the file system. On Linux a space is an ordinary character in a file name, so this changes which directory the path names. With the target "/tmp/in " and a directory of exactly that name, the present code checks "/tmp/in". If "/tmp/in" does not exist, the user reads "Directory does not exist" about a directory that does. If it exists too, the function returns it and the extraction goes to the wrong place. A directory named by a single space is worse: "/tmp/ " becomes "/tmp/", which is its parent. The text probably need not be typed for this to happen, since a target filled in from a panel or picked from the tree would suffer the same way.

Keeping the spaces unconditionally would be simpler, but it would break the tolerance for a stray blank after a typed path. I therefore try the absolute path as written first and drop the spaces only when it does not name a directory. The test has to be for a directory and not just for existence: if "/tmp/in " is a regular file and "/tmp/in" is a directory, the target resolves to "/tmp/in" today and should continue to do so.

The order of the steps matters. The attempt must come after a relative target is joined to base, otherwise stat would resolve it from the process's working directory. The blank check stays ahead of the join and looks for any character other than a space, so "" and " " still give "Invalid path". This means that a relative name made only of spaces is still refused, although its absolute form works. After the join the path holds a non-space character, so the loop that drops spaces always stops before the string is empty. The existing stat then checks the final path, and its messages keep their meaning.

A test should create both "in" and "in " and check that each target reaches its own directory. It should also check that "in " falls back to "in" when only "in" exists, or when "in " is a regular file, and that a blank target is refused. A relative target with a trailing space is worth a case as well, because it pins the order of joining and checking.

@@ -55,20 +55,29 @@
     }
 }
 
+// Whether `path`, exactly as written, leads to a directory (links followed).
+bool NamesDirectory(const std::wstring& path) {
+    struct stat info;
+    return stat(CommandBytes(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The target made absolute (relative to the directory holding the
 // archive) and checked; empty after saying what is wrong.
 std::wstring CheckedTarget(const Westring& text, const std::wstring& base) {
-    // Only trailing spaces are dropped; leading ones stay part of the path.
     std::wstring t = ToWstring(text);
-    while (!t.empty() && t.back() == L' ')
-        t.pop_back();
-    if (t.empty()) {
+    if (t.find_first_not_of(L' ') == std::wstring::npos) {
         (void)MessageBox(Westring(L"Invalid path"));
         return {};
     }
     // Relative targets are joined to base. Base "/home/u" with "sub" gives "/home/u/sub"; base "/"
     // gives "/sub" without a doubled slash.
     if (t.front() != L'/') t = base + (base.empty() || base.back() != L'/' ? L"/" : L"") + t;
+    // A directory's own name may end in spaces, so trailing ones are dropped only when the path as
+    // written is no directory. Leading ones always stay part of the path.
+    if (!NamesDirectory(t)) {
+        while (t.back() == L' ')
+            t.pop_back();
+    }
     struct stat st;
     // stat follows symbolic links, so a link to a directory passes the S_ISDIR check below.
     if (stat(CommandBytes(t).c_str(), &st) != 0) {
